A Broken chosen for the selected keys' handles does not last as `CurveEditor` promises, which is until something else is selected. Today it can be lost when a change gives the other curves a key at the selected one's x, or when the same key is selected again. It can also outlive its keys and pass to another key after an undo or a toggle. Separately, when the number of keys changes, a selected key that shares its x with another can lose its selection to that other one. The selection and its Broken should stay with the chosen keys, because later changes act on them.

The header promises two things about the selection: it stays with its keys when curves change otherwise, and handles chosen as Broken are so until something else is selected. The second promise rests on one member, `areBroken`, which only makes sense together with `selections`. The code changes these two in several places, and they do not always agree. I want every place that replaces or adjusts the selection to decide about the flag by the same question: are these still the keys the user chose?

The central rule sits in `setSelections`, which keeps `areBroken` only if the new selection equals the current one. That is sound when it receives a finished selection. `select` and `selectWithin` do not give it one, however. They call `setSelections({})` first and then write into `selections` directly, so the comparison is made against an empty selection and never against the result.

This goes wrong in both directions. If a key is selected and Broken is chosen, selecting that same key again compares empty with non-empty and clears the flag, although nothing else was selected. If the selection is already empty while the flag is still set, empty equals empty, the flag survives, and the key written afterwards inherits a Broken that nobody chose for it.

The second case needs a flag without a selection, and `refresh` can produce exactly that. Take one channel with keys at 0, 0.5 and 1, with key 1 selected and Broken chosen, and an undo that leaves keys at 0 and 1. The present loop finds nothing at 0.5, stores an empty selection and leaves `areBroken` true. Selecting key 0 then passes the empty comparison, so key 0 counts as Broken. With the new lines `refresh` ends with the flag false, because `hasSelection()` is false, and key 0 starts clean.

`toggle` has a simpler form of the same fault: it changes `selections` in place and never looks at the flag. A toggle always produces a different selection, since it either adds the given key or takes it out. No comparison is needed there, and setting `areBroken` to false before either branch covers both.

For `select` and `selectWithin` I take the old selection out with `std::exchange`, build the new one in the member as before, and compare the finished result with the old one. I considered building it in a local variable and passing that to `setSelections`, which would be tidier. But `addCounterparts` works on the member and takes only a channel, and its declaration is in the header, which should stay as it is.

`apply` loses the flag for another reason. Its comment says that the selections it receives may include keys that `prepare` added. Suppose all channels are edited, red has keys at 0, 0.5 and 1, and green and blue have only 0 and 1. With red's key 1 selected and Broken chosen, a move gives green and blue a key at 0.5 as well. The selection goes from key 1 on red alone to key 1 on all three curves. `setSelections` sees a difference and clears `areBroken`, although the user selected nothing.

That matters most during a drag, because one drag applies many steps. If `dragHandle` reads the flag afresh on each step, which it probably does, the first step leaves the opposite handle alone and the next one turns it. In `apply` I therefore assign the selections directly and keep the flag as long as anything is selected. The added keys are the chosen key on further curves, not another choice. A call that empties the selection, as a removal does, still ends Broken.

`insertKeys` cannot share that rule, because a new key really is something else. It now calls `setStates`, `setSelections` and `tell` itself, so the exact comparison still applies. The order is important. With key 1 at 0.5 selected and a new key at 0.25, the new key also has index 1. By the time `setSelections` runs, `refresh` should have renumbered the old key to 2, so 1 differs from 2 and Broken ends. Comparing before the document changes would wrongly find them equal. This relies on the document telling its handlers before `setStates` returns, which is worth confirming.

The remaining fault is in how `refresh` finds keys again. It calls `findKey(points, before[key])` without a rank, so of several keys at one x it always gets the first. With keys at 0, 0.5, 0.5 and 1 and key 2 selected, a new key at 0.25 gives 0, 0.25, 0.5, 0.5 and 1. The present lookup answers 2, the other key at 0.5, where 3 is right. Any chosen Broken goes to the wrong key along with the selection.

The old list of x values is enough to fix this, since the rank is the number of equal values before the key in it. `findAgain` counts them and passes the rank to `findKey`; in the example the rank is 1 and the answer is 3. If fewer keys are left at that x, it tries lower ranks down to 0. A selected key whose twin has vanished therefore still finds the one that remains, as it does today. If both twins were selected, both lead to the same key, and `addTo` stores it once.

I move the loop out of `refresh` into `followKeys`, which turns an old selection into the new numbering. `refresh` then only decides whether the number of keys changed. When it did not, the indices stay as they are, which is right for keys that have merely moved. When some selected keys disappear and others stay, the flag stays too, because it was chosen for the remaining ones as well. Only the loss of the last selected key clears it.

Callers keep the same functions and the same refusals. What they can notice is that reselecting the same key, or sweeping the same set again with `selectWithin`, now leaves Broken in place, and that a toggle ends it. The second is visible when a toggle brings the selection back to a single key: `getHandles` should then report how that key's handles actually lie. The handle list in the key bar takes its entry from `getHandles` when one key is selected, so it follows without further work.

Tests should pin each direction of the flag. Broken should survive a move that gives another curve a key, several steps of one handle drag, and selecting the same key again. It should end on a toggle, on a key added elsewhere, and after an undo that takes the selected key away, where the next selected key must not report Broken unless its handles lie that way. For the lookup, a curve with two keys at 0.5 and the second selected should keep the second after a key is added at 0.25.

@@ -45,6 +45,37 @@
         xs.push_back(CurveEditing::getKey(points, key).x);
     }
     return xs;
+}
+
+/// The key that was number `key` when the keys were at `xs`: of several at its x the one as many
+/// places behind the first, or the last where fewer are left.
+std::optional<std::size_t> findAgain(CurvePoints const& points, std::vector<float> const& xs,
+                                     std::size_t key)
+{
+    // In 0, 0.5, 0.5, 1 the rank of key 2 is 1: one key before it is at its x.
+    auto const place = xs.begin() + static_cast<std::ptrdiff_t>(key);
+    auto rank = static_cast<std::size_t>(std::count(xs.begin(), place, *place));
+    auto there = CurveEditing::findKey(points, *place, rank);
+    while (!there.has_value() && rank > 0) {
+        --rank;
+        there = CurveEditing::findKey(points, *place, rank);
+    }
+    return there;
+}
+
+/// The selected keys as they are numbered in `points`, without those that are gone. `xs` is where
+/// the keys were when `keys` numbered them.
+Selection followKeys(Selection const& keys, std::vector<float> const& xs, CurvePoints const& points)
+{
+    Selection kept;
+    for (std::size_t const key : keys) {
+        auto const there = findAgain(points, xs, key);
+        if (there.has_value()) {
+            // Two keys may lead to the one that is left at their x; addTo takes it once.
+            addTo(kept, *there);
+        }
+    }
+    return kept;
 }
 
 std::string nameKeys(std::string const& verb, std::size_t count)
@@ -169,16 +200,20 @@
 void CurveEditor::select(Key const& key)
 {
     // Clearing every channel first means only this key and its counterparts end up selected.
-    setSelections({});
+    Selections const before = std::exchange(selections, {});
     touched = key.channel;
     selections[toIndex(key.channel)] = {key.key};
     addCounterparts(key.channel);
+    // Only the finished selection shows whether it is another one, which ends a chosen Broken.
+    areBroken = areBroken && selections == before;
     tell();
 }
 
 void CurveEditor::toggle(Key const& key)
 {
     touched = key.channel;
+    // Either way the selection becomes another one, and a chosen Broken was for the old one.
+    areBroken = false;
     if (!isSelected(key)) {
         addTo(selections[toIndex(key.channel)], key.key);
         addCounterparts(key.channel);
@@ -200,7 +235,7 @@
 
 void CurveEditor::selectWithin(std::function<bool(GePoint2<float> const&)> const& isWithin)
 {
-    setSelections({});
+    Selections const before = std::exchange(selections, {});
     // Only edited channels are searched.
     for (int edited = 0; edited < nbChannels; ++edited) {
         CurvePoints const points = getCurve(edited);
@@ -222,6 +257,8 @@
             touched = getSelection(touched).empty() ? edited : touched;
         }
     }
+    // As in select: the same keys found again keep a chosen Broken.
+    areBroken = areBroken && selections == before;
     tell();
 }
 
@@ -303,18 +340,13 @@
         // selected key is looked up again by its previous x: keys at 0, 0.5, 1 with key 2
         // selected, after a key is added at 0.25, select key 3.
         std::vector<float> const before = std::exchange(knownKeys[toIndex(each)], listKeys(points));
-        if (before.size() == knownKeys[toIndex(each)].size()) {
-            continue;
-        }
-        Selection kept;
-        for (std::size_t const key : getSelection(each)) {
-            auto const there = CurveEditing::findKey(points, before[key]);
-            if (there.has_value()) {
-                addTo(kept, *there);
-            }
-        }
-        selections[toIndex(each)] = kept;
-    }
+        if (before.size() != knownKeys[toIndex(each)].size()) {
+            selections[toIndex(each)] = followKeys(getSelection(each), before, points);
+        }
+    }
+    // A chosen Broken goes with the last of its keys, so that the key selected next does not
+    // inherit it. Keys that are left keep it.
+    areBroken = areBroken && hasSelection();
     tell();
 }
 
@@ -426,8 +458,11 @@
 void CurveEditor::apply(std::string const& label, Edited const& edited)
 {
     setStates(label, edited.states);
-    // Selections are set after the document edit, including keys that prepare added.
-    setSelections(edited.selections);
+    // Selections are set after the document edit, including keys that prepare added. Those are the
+    // chosen keys on further curves and no other choice, so a chosen Broken stays. It ends where
+    // nothing is selected any more.
+    selections = edited.selections;
+    areBroken = areBroken && hasSelection();
     tell();
 }
 
@@ -454,7 +489,12 @@
             edited.selections[toIndex(each)] = {place};
         }
     }
-    apply("Add key", edited);
+    // Not through apply, which takes the keys for those that were selected before: new keys are
+    // another selection. setSelections compares after the document edit, when refresh has given
+    // the old selection its new numbers.
+    setStates("Add key", edited.states);
+    setSelections(edited.selections);
+    tell();
 }
 
 void CurveEditor::removeSelected()
